The device test covers a missing library or reader, but stops once the dialog has been refused. Check too that a later request, with the cause gone, gives a working dialog without another message, so users need not restart after connecting the reader.

For each row, the setup passed to TFingerAuthFixture copies Loadable and OpenResult into the simulator. The last checks of the loop pass confirm that the refused dialog frees its device and count its openings. Nothing after that asks for the dialog again. GetFormFingerAuth is documented to try again on the next call after a failure, so a regression that remembered the first refusal would pass this test.

The retry has to happen inside the same fixture, because a second fixture would start from a fresh state and could hide a remembered failure. Changing the existing simulator is not possible, since fx.Simulator is null once the dialog has been refused. The cause therefore has to disappear in the setup. I add a local flag, mended, that the setup reads whenever a device is made. When it is true, the setup leaves the simulator at its defaults, which are a loadable library and an open result of 0. The flag is captured by reference, so it must be declared before fx to outlive it, and the comment about capturing row has to cover both references.

Take the reader row, where opening returns 5. At present the pass ends with fx.Simulator null and OpensOfFreedSimulator at 1. With the new checks, mended becomes true, the next call gives a dialog, and the new simulator has Opens equal to 1. In the library row, OpensOfFreedSimulator is 0 after the refusal, and the retry again gives a dialog with Opens equal to 1.

The test should also pin down that the retry is silent, so the dialog log must still hold one question. A further call should return the same dialog and leave Opens at 1, because GetFormFingerAuth keeps one dialog and opens the reader when it makes it. The two pointer checks use ASSERT_NE, since the lines after them dereference the simulator or compare against the form.

@@ -231,8 +231,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    // Capturing row by reference is enough, as the fixture ends within the same pass of the loop.
-    TFingerAuthFixture fx([&row](TFingerSimulator& s) {
+    // Capturing by reference is enough, as the fixture ends within the same pass of the loop and
+    // before mended, which is declared ahead of it. The setup reads mended for every device made.
+    bool mended = false;
+    TFingerAuthFixture fx([&row, &mended](TFingerSimulator& s) {
+      if (mended) return;  // the simulator's defaults: library and reader are there
       s.Loadable = row.Loadable;
       s.OpenResult = row.OpenResult;
     });
@@ -244,6 +247,18 @@
     // The count is read from the fixture because the simulator is already freed. Without the
     // library no opening is tried (0); with it one is tried and returns 5 (1).
     EXPECT_EQ(fx.OpensOfFreedSimulator, row.Loadable ? 1 : 0);
+
+    // The failure is not remembered: with the cause gone, the next call opens a new device and
+    // gives the dialog without another message.
+    mended = true;
+    TFormFingerAuth* form = GetFormFingerAuth();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(fx.Simulator, nullptr);
+    EXPECT_EQ(fx.Simulator->Opens, 1);
+    EXPECT_EQ(dialogs.Log().size(), 1);
+    // From then on the one dialog is kept and the reader is not opened again.
+    EXPECT_EQ(GetFormFingerAuth(), form);
+    EXPECT_EQ(fx.Simulator->Opens, 1);
   }
 }
 
